The rule for which rows of a result grid count as records is written out separately in all five summary counters, in two variants: three counters accept a name made of blanks, and two do not. Nothing in the code marks that difference as intended, so a later correction can easily miss a counter or mix the variants up. In the paper counter, the reading of the citations cell is also tangled with the totals. State each of these rules once, and make each counter's choice about blank names explicit. Figures, refusals and the refusal's message must stay as they are.

Five functions here walk a grid: countPatents, countPapers, countTalks, countTalksByNature and countNamed. Each one writes its own loop from row 1 to rowCount() and its own test of the cell in column col::name. The walk is the same in all five, but the test is not, and that is the part a reader is likely to miss.

countPatents and countNamed trim the name before they ask whether it is empty. countPapers, countTalks and countTalksByNature ask the untrimmed text. A row whose name is two blanks is therefore no patent and no named record, yet it is a paper or a talk. The header documents this: blanks count for papers and talks, and a trimmed name is required for the others. I have to treat it as intended behaviour and not as an inconsistency to clean up.

The trouble is that the present code shows the difference only as the presence or absence of a trimmed() call. Someone who compares two of the loops could take the missing call for an oversight and add it. That would silently change the figures of a report. I want the choice to have a name at the place where each counter makes it.

So I introduce an enum class NameTest with the values AnyText and MoreThanBlanks, and a helper namedRows that takes a grid and a NameTest and returns the matching row numbers in grid order. The start at row 1, the bound rowCount() and both variants of the test then stand in one function. Each counter says which variant it wants in its call.

I considered a template that takes a callable and runs it for each matching row. It would avoid building a list, but every loop body would become a lambda, and a continue in such a body would have to turn into a return. A std::vector<int> of rows keeps the bodies as ordinary range-based for loops. The cost is one small vector per count and a separate walk over the names, which should be negligible for a grid that people fill in by hand.

A plain bool parameter would also work, but a call such as namedRows(papers, false) explains nothing, and explaining the choice is half of the purpose. Two helper functions, one per variant, would repeat the walk that I am trying to write only once.

The second tangle is the citations cell in countPapers. Today the loop body leaves through a continue for "无", leaves through another continue after a successful sum, and otherwise falls through to the refusal. To see what happens under UnreadableCitations::Skip, a reader has to follow the path that reaches the end of the body without doing anything. Parsing, the overflow check and the policy for bad cells are interleaved.

I move the reading into withCitations, which takes the total so far and the cell's text and returns a std::optional<qint64>. It returns the unchanged total for "无", the new sum for a readable whole number, and std::nullopt for a cell that is not a whole number or that would overflow the sum. countPapers then has one decision left: it stores the total if there is one, and otherwise throws under Refuse. Returning only the parsed number would not be enough, because an overflow depends on the running total and is refused in the same way as an unreadable cell.

An example with three papers whose citations cells hold "12", "无" and "3": the present loop adds 12, skips the second paper's cell and adds 3, which gives 15. With withCitations the total goes from 0 to 12, stays at 12 and becomes 15. If the middle cell is "4.5" instead, toLongLong reports failure in both versions. Refuse throws UncountedCitations for row 2, and Skip still ends at 15 with the second paper kept in the country and index figures.

Overflow deserves the same care. Suppose the first paper has 9223372036854775807 citations and the second has 1. Today qAddOverflow writes into a separate variable, so n.citations keeps its last good value. In withCitations the sum is also a local variable, and std::nullopt leaves n.citations untouched. Under Skip the result is 9223372036854775807, and under Refuse the exception names the second paper and carries row 2.

Some details must not drift. The comparison with "无" uses the untrimmed cell, so a cell with a blank before that character remains unreadable, while digits with blanks around them are still accepted because only the number is trimmed. The refusal message also has to contain the title exactly as it stands in the grid. The loop no longer holds the name in a variable, so I read it from the cell when building the message. The raised country and index figures still come before the citations are judged.

The two talk counters share only the row walk. countTalks still adds one paper when either column holds 是, and countTalksByNature still raises both figures when both do, so I leave those conditions alone. countNamed reduces to the size of the list for MoreThanBlanks, cast to int because its return type is int. The completion report adds its result for papers to its result for meetings, so that value must not move. The opening comment speaks of one pass over the cells, which would no longer be accurate, so it has to refer to namedRows instead.

Tests should pin the difference that is easiest to lose. A grid with a heading row, a row named with two blanks and a row with an empty name should give countNamed 0, while countPapers with a readable citations cell in the blank-named row should report one paper. I would also check the "12", "4.5", "3" case under both policies, including row() on the exception, and the overflow case under Skip. All of these hold with the present code as well, so they can be written first and serve as the check that the restructuring changes no figure.

@@ -1,5 +1,5 @@
 /*
- * Computes the summary figures of the result grids by one pass over the cells, starting at row 1
+ * Computes the summary figures of the result grids from the rows namedRows lists, starting at row 1
  * because row 0 holds the headings. The functions take a const grid and return their figures by
  * value, so writing them into page fields is left to the caller. Rows without a name are skipped,
  * which also passes over the blank last row. Only countPapers can refuse a row, by throwing
@@ -11,12 +11,43 @@
 #include "platform/AppError.h"
 
 #include <QtNumeric>
+#include <optional>
+#include <vector>
 
 namespace records {
 
 namespace {
 
 const QString kYes = QStringLiteral("是");
+
+// Which names make a row a record: any text, so that blanks count, or only a text that is
+// more than blanks. The counters differ in this on purpose.
+enum class NameTest { AnyText, MoreThanBlanks };
+
+// The rows below the headings whose name passes the test, in grid order.
+std::vector<int> namedRows(const fields::StringGrid& grid, NameTest test) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString name = grid.cell(row, col::name);
+        if (!(test == NameTest::AnyText ? name : name.trimmed()).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The total with one more citations cell added, "无" adding nothing. Nothing is returned for a
+// cell that is no whole number, or that takes the total past what 64 bits hold.
+// Cells "12", "无" and "3" give 15, while "4.5" or an empty cell gives nothing.
+std::optional<qint64> withCitations(qint64 total, const QString& cited) {
+    if (cited == QStringLiteral("无"))
+        return total;
+    bool whole = false;
+    const qint64 times = cited.trimmed().toLongLong(&whole);
+    qint64 sum = 0;
+    if (!whole || qAddOverflow(total, times, &sum))
+        return std::nullopt;
+    return sum;
+}
 
 }  // namespace
 
@@ -26,9 +57,7 @@
     const QString invention = QStringLiteral("发明专利");
     const QString utility = QStringLiteral("实用新型");
     const QString grantedState = QStringLiteral("授权");
-    for (int row = 1; row < patents.rowCount(); ++row) {
-        if (patents.cell(row, col::name).trimmed().isEmpty())
-            continue;
+    for (const int row : namedRows(patents, NameTest::MoreThanBlanks)) {
         const QString kind = patents.cell(row, col::patentKind).trimmed();
         // An empty country differs from 中国 as well, so it counts as abroad.
         const bool abroad = patents.cell(row, col::patentNation).trimmed() != china;
@@ -49,10 +78,7 @@
 
 PaperCounts countPapers(const fields::StringGrid& papers, UnreadableCitations unreadable) {
     PaperCounts n;
-    for (int row = 1; row < papers.rowCount(); ++row) {
-        const QString name = papers.cell(row, col::name);
-        if (name.isEmpty())
-            continue;
+    for (const int row : namedRows(papers, NameTest::AnyText)) {
         (papers.cell(row, col::paperNation) == QStringLiteral("中国") ? n.domestic : n.foreign) += 1;
         const QString indexed = papers.cell(row, col::paperIndexed);
         // A substring test adds 0 or 1 for each index, so a cell "SCI, EI" raises both sci and ei.
@@ -60,31 +86,22 @@
         n.ei += indexed.contains(QStringLiteral("EI"));
         n.istp += indexed.contains(QStringLiteral("ISTP"));
         const QString cited = papers.cell(row, col::paperCitations);
-        if (cited == QStringLiteral("无"))
-            continue;
-        bool whole = false;
-        const qint64 times = cited.trimmed().toLongLong(&whole);
-        qint64 total = 0;
-        // The sum goes to total first, so an overflow leaves n.citations at its last good value.
-        // Cells "12", "无" and "3" give 15, while "4.5" or an empty cell falls through to the
-        // refusal.
-        if (whole && !qAddOverflow(n.citations, times, &total)) {
-            n.citations = total;
-            continue;
-        }
-        // Under Skip the loop goes on, and the paper stays in the country and index figures
-        // already raised above.
-        if (unreadable == UnreadableCitations::Refuse)
-            throw UncountedCitations(QStringLiteral("论文“%1”的他引数“%2”不是整数，请修改！").arg(name, cited), row);
+        const std::optional<qint64> total = withCitations(n.citations, cited);
+        // Under Skip an unreadable cell leaves n.citations at its last good value, and the paper
+        // stays in the country and index figures already raised above.
+        if (total)
+            n.citations = *total;
+        else if (unreadable == UnreadableCitations::Refuse)
+            throw UncountedCitations(
+                QStringLiteral("论文“%1”的他引数“%2”不是整数，请修改！").arg(papers.cell(row, col::name), cited), row);
     }
     return n;
 }
 
 int countTalks(const fields::StringGrid& meetings) {
     int n = 0;
-    for (int row = 1; row < meetings.rowCount(); ++row)
-        if (!meetings.cell(row, col::name).isEmpty() &&
-            (meetings.cell(row, col::meetingInvited) == kYes || meetings.cell(row, col::meetingGroup) == kYes))
+    for (const int row : namedRows(meetings, NameTest::AnyText))
+        if (meetings.cell(row, col::meetingInvited) == kYes || meetings.cell(row, col::meetingGroup) == kYes)
             ++n;
     return n;
 }
@@ -93,9 +110,7 @@
 // where countTalks counts it once.
 TalkCounts countTalksByNature(const fields::StringGrid& meetings) {
     TalkCounts n;
-    for (int row = 1; row < meetings.rowCount(); ++row) {
-        if (meetings.cell(row, col::name).isEmpty())
-            continue;
+    for (const int row : namedRows(meetings, NameTest::AnyText)) {
         const QString nature = meetings.cell(row, col::meetingNature);
         const bool invited = meetings.cell(row, col::meetingInvited) == kYes;
         const bool group = meetings.cell(row, col::meetingGroup) == kYes;
@@ -111,10 +126,7 @@
 }
 
 int countNamed(const fields::StringGrid& records) {
-    int n = 0;
-    for (int row = 1; row < records.rowCount(); ++row)
-        n += !records.cell(row, col::name).trimmed().isEmpty();
-    return n;
+    return static_cast<int>(namedRows(records, NameTest::MoreThanBlanks).size());
 }
 
 }  // namespace records
